The path tests cover joining and extensions, but FXPath::DoesPathExist and CKaPath::Exists have no checks, so a wrong answer about the disk would go unnoticed. Cover both for a missing path, a folder and an empty file, including a path built with CKaPath::Append, and confirm that the answer changes once the items are deleted. The test should clean up its folder and tolerate leftovers from an interrupted run.

The comment at the top of the file lists what is checked, and it stops at joining paths and detecting file extensions. The CKaPath checks at the end call GetExt on values such as "vhds.d/.profile" and "noext", which are pure text operations. The class also has Exists, and FXPath has DoesPathExist, which its header describes as true when a file, folder or anything else exists at the path. Neither has a check here, so an implementation that accepted regular files but rejected folders would still pass.

These two functions need real items on disk, so I give them their own test case instead of mixing file system work into the text checks. I build a folder path under testing::TempDir() and use std::filesystem to create and delete it. A fixed system path such as "/" would be simpler, but it could only show a positive answer for a folder. It could not show the answer changing from false to true and back. The headers already use [[nodiscard]], so the build is probably C++17 and std::filesystem should be available.

Suppose TempDir() returns "/tmp/". The folder is then "/tmp/FXPathTest_exists", and the file path built through CKaPath::Append is "/tmp/FXPathTest_exists/os.disk.vhd". Under the present lines neither path is ever asked about. With the new test, both functions must return false for the folder before it is created and true afterwards. The file path must then return false while only its parent folder exists, and true once an empty file has been created there. That middle step matters, because an implementation that looked only at the parent would answer true there.

A few edge cases deserve their own checks. The folder path with a trailing delimiter must still count as existing, since AppendTrailingDelimiter produces that form. The file stays empty, so an implementation that confused existence with having content would fail. I also compare file.str() with the result of FXPath::Append for the same two parts, because CKaPath::Append is documented as following that function and str() has no check in the neighbouring lines. After deletion, the same CKaPath object must answer false, which pins down that Exists asks the disk again and does not keep an earlier result. I leave out the empty path, because the header does not say what the answer should be.

An interrupted run could leave the folder behind, and then the first expectation would fail for no good reason. The test therefore calls remove_all before it starts, and this does no harm when nothing is there. Creating the folder and opening the file are ASSERT checks, since the later expectations mean nothing if the setup fails. The opening comment also has to mention existence on disk, so that its list stays complete, and the includes need <filesystem> and <fstream>.

@@ -1,9 +1,13 @@
 /*
  * Checks the string and path helpers: printf-style formatting, lower-casing that changes only
  * ASCII letters, case-insensitive search and comparison, trimming one suffix or trailing white
- * space, joining paths with a single delimiter, and detecting file extensions.
+ * space, joining paths with a single delimiter, detecting file extensions, and telling whether a
+ * path exists on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/util/CKaPath.h"
 #include "host/util/FXPath.h"
@@ -63,3 +67,32 @@
     EXPECT_EQ("", CKaPath("vhds.d/.profile").GetExt());
     EXPECT_EQ("", CKaPath("noext").GetExt());
 }
+
+TEST(FXPathTest, TellsWhetherFilesAndFoldersExist) {
+    const std::string folder = FXPath::Append(testing::TempDir(), "FXPathTest_exists");
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(FXPath::DoesPathExist(folder));
+    EXPECT_FALSE(CKaPath(folder).Exists());
+
+    // A folder counts, with or without a trailing delimiter.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(FXPath::DoesPathExist(folder));
+    EXPECT_TRUE(FXPath::DoesPathExist(FXPath::AppendTrailingDelimiter(folder)));
+    EXPECT_TRUE(CKaPath(folder).Exists());
+
+    // The parent folder alone is not enough. An empty file is.
+    CKaPath file(folder);
+    file.Append("os.disk.vhd");
+    EXPECT_EQ(FXPath::Append(folder, "os.disk.vhd"), file.str());
+    EXPECT_FALSE(FXPath::DoesPathExist(file.str()));
+    EXPECT_FALSE(file.Exists());
+    ASSERT_TRUE(std::ofstream(file.str()).is_open());
+    EXPECT_TRUE(FXPath::DoesPathExist(file.str()));
+    EXPECT_TRUE(file.Exists());
+
+    // The same path object answers for the disk as it is now.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(FXPath::DoesPathExist(folder));
+    EXPECT_FALSE(file.Exists());
+}
